The palette count tests cover too little of what the MSX1 encoders return. The Screen 2 picture gives every 8 x 1 block a single colour, so nothing checks how two colours share a block or which pixel gets which. The error that both conversions report is thrown away, so a wrong figure would pass. I want Screen 2 covered with every pair of the sixteen entries at each tested colour count, including the order of the pixels. I also want the reported error checked for both screens. The existing checks must stay as strict as they are.

The tests call oConvertToScreen2 and oConvertToScreen3 for several colour counts and inspect the output buffer. Both functions also return a ConversionStats, and both calls discard it. The source picture comes from poPicture, whose bool bScreen2 selects between two fixed colour formulas. These three facts decide what the tests can notice today, and each leaves something out.

The first gap is the picture. With bScreen2 true, poPicture asks iScreen2Color for x / 8, so all eight pixels of a block have the same colour. The expected pattern byte of such a block is therefore uniform, with all bits set or all clear. A uniform byte reads the same from either end, so an encoder that wrote the pixels in reverse order would still produce it. The choice of a pair is also only partly tested, because a solid block is matched exactly by every pair that holds its colour, and the outcome is then a matter of which tie wins.

The second gap is the error. The stats header defines it as the RMS colour error per channel on the 0-255 scale. For Screen 3 this figure depends directly on the count, since fewer candidates mean a worse match. An encoder that chose the right entries but reported zeros, or measured against the wrong entry, would pass as things stand.

The remedy for Screen 2 is a block that really needs two colours. If a block holds entries a and b with a < b, only the pair (a, b) reproduces it exactly, because the test colours are all different. Any other pair lacks at least one of the two and has a positive summed delta. The tie rule no longer matters, and the colour byte is fixed at a * 16 + b. The pattern byte is fixed as well: a set bit stands for the lower entry, with bit 7 as the leftmost pixel, which is how Screen 2 works on the MSX.

I want all 120 pairs, not a sample, since the property under test is that all sixteen entries are considered. A 256 x 192 picture has 32 blocks on each of 192 lines, 6144 in total. Numbering the blocks and taking the number modulo 120 puts every pair in the picture at least 51 times. A small loop turns the remainder into the pair, in the order (0, 1), (0, 2) and so on up to (14, 15).

The pattern byte is 1 plus the block number modulo 254, so it runs from 1 to 254. That leaves out 0x00 and 0xFF, where only one colour would show and the tie would return. Because 120 and 254 have 15240 as their least common multiple, which is more than 6144, no combination of pair and pattern occurs twice. The picture therefore exercises many different arrangements of each pair without any random numbers.

Block 33 makes a good example. It is the second block of line 1. Its remainder 33 passes the 15 pairs that start with entry 0 and the 14 that start with entry 1, which leaves 4, so the pair is (2, 7) and the colour byte is 0x27. The pattern byte is 34, or 0x22. The expected bytes are at offset 9 of the pattern table and at 6144 + 9 in the colour table. An encoder that mirrored the pixels would write 0x44 there and fail. In the present picture the same block is solid, and a mirrored encoder gives the same byte as a correct one.

The new picture needs a third colour formula, and a bool cannot select among three. I could add another flag or turn it into an enum, but poPicture would then have to know every test's picture. Passing the formula as a plain function pointer is simpler: poPicture only loops over the pixels, and each test names its own formula. The solid Screen 2 test keeps its x / 8 in a captureless lambda, so its pixels are the same as before. The Screen 3 test passes iScreen3Color directly.

I keep the solid-block test and put the two-colour case beside it. The comment on the existing test describes which pair wins a tie, down to (14, 15) for entry 15, and a block with two colours can say nothing about that. The new test covers the case where there is no tie. Together they pin both halves of the choice, and no present expectation is loosened.

For the error on Screen 2 the expected value is zero in both tests. Every block can be shown exactly, the diffusion factor passed is 0.0, and all sixteen entries are open to the encoder regardless of the count. If Screen 2 ever began to respect m_iColorCount, the tables would go wrong and the error would rise above zero for the small counts. The new test also compares all eight preview pixels of each block with the source, so the pattern, the colours and the preview have to agree.

For Screen 3 I compute the figure from the definition. For each block the test already works out the entry that should be chosen, so I square the difference per channel between that entry and the source colour, add the squares up over the 64 x 48 blocks, divide by 3072 and take the square root. With a count of 16 every block finds its own colour and the result is zero. With a count of 1 each block has to take entry 0, so block (1, 0), whose colour is entry 3, contributes its full distance from entry 0. At present that distance has no effect on the outcome.

The comparison uses a tolerance of 1e-6 instead of equality. The encoder probably accumulates in doubles, but it may divide or scale in a different order from the test, and that should not count as a failure. On a scale of 0 to 255 such a tolerance still catches any real mistake. One shared helper compares the three channels, and the SCOPED_TRACE in each loop tells which colour count a failure belongs to.

Outside the helpers little else has to change. The square root needs the cmath header, while ConversionStats already arrives through the Screen 2 encoder header, which includes its definition. I leave the Screen 3 preview alone: the call passes nullptr, and the header does not state what size a preview for that mode should have, so an expectation there would be a guess. The two-colour test releases its buffer and picture in the same way as the others.

@@ -2,6 +2,7 @@
 // count says, Screen 3 only the first m_iColorCount.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -39,12 +40,33 @@
     return (x * 3 + y) % 16;
 }
 
-Image *poPicture(int iWidth, int iHeight, bool bScreen2)
+// The two-colour picture runs through the 120 pairs of entries, 32 blocks to a line. Colour byte of a
+// block: the pair's lower entry in the high half, the higher one in the low half.
+int iPairColorByte(int iBlock)
+{
+    int iFirst = 0, iLeft = iBlock % 120;
+    for (; iLeft >= 15 - iFirst; iFirst++)
+        iLeft -= 15 - iFirst;
+    return iFirst * 16 + iFirst + 1 + iLeft;
+}
+// Its pattern byte: a set bit for the lower entry, bit 7 leftmost; never 0x00 or 0xFF, so both show.
+int iPairPatternByte(int iBlock)
+{
+    return 1 + iBlock % 254;
+}
+int iPairPixelColor(int x, int y)
+{
+    const int iBlock = y * 32 + x / 8, iColors = iPairColorByte(iBlock);
+    return ((iPairPatternByte(iBlock) >> (7 - x % 8)) & 1) ? iColors >> 4 : iColors & 15;
+}
+
+// pfnColor gives the entry shown at pixel (x, y).
+Image *poPicture(int iWidth, int iHeight, int (*pfnColor)(int x, int y))
 {
     Image *pImage = new Image(iWidth, iHeight, 3, 0, 1.0);
     for (int y = 0; y < iHeight; y++)
         for (int x = 0; x < iWidth; x++)
-            pImage->vSetPixel(x, y, g_aColors[bScreen2 ? iScreen2Color(x / 8, y) : iScreen3Color(x, y)]);
+            pImage->vSetPixel(x, y, g_aColors[pfnColor(x, y)]);
     return pImage;
 }
 
@@ -70,20 +92,29 @@
     return iBest;
 }
 
+void vExpectError(const ConversionStats &oStats, double dR, double dG, double dB)
+{
+    EXPECT_NEAR(oStats.m_dErrorR, dR, 1e-6);
+    EXPECT_NEAR(oStats.m_dErrorG, dG, 1e-6);
+    EXPECT_NEAR(oStats.m_dErrorB, dB, 1e-6);
+}
+
 } // namespace
 
 // A block of entry c alone: every pair holding c sums to 0 and the last of them wins, (c, 15), or
 // (14, 15) for c = 15. That needs entries beyond the count.
 TEST(PaletteCount, Screen2ChoosesAmongAllSixteenEntries)
 {
-    Image *pSource = poPicture(256, 192, true);
+    Image *pSource = poPicture(256, 192, [](int x, int y) { return iScreen2Color(x / 8, y); });
     for (int iCount : g_aiCounts)
     {
         SCOPED_TRACE("colour count " + std::to_string(iCount));
         Palette oPalette = oPaletteWithCount(iCount);
         ByteBuffer oBuffer;
         Image oPreview(256, 192, 3, 0, 1.0);
-        oConvertToScreen2(pSource, &oPalette, &oBuffer, 0, &oPreview, 0.0, 1.0, 1.0, false, 0);
+        const ConversionStats oStats =
+            oConvertToScreen2(pSource, &oPalette, &oBuffer, 0, &oPreview, 0.0, 1.0, 1.0, false, 0);
+        vExpectError(oStats, 0.0, 0.0, 0.0);
         ASSERT_EQ(oBuffer.m_iLength, 12288);
         int iWrong = 0;
         for (int y = 0; y < 192; y++)
@@ -101,24 +132,62 @@
     delete pSource;
 }
 
-TEST(PaletteCount, Screen3ChoosesAmongTheCountedEntries)
+// Two colours in a block: only their own pair sums to 0, so the colour byte and every pattern bit are
+// settled. Any count below 16 leaves some of the pairs beyond it.
+TEST(PaletteCount, Screen2FindsEveryPairOfTheSixteenEntries)
 {
-    Image *pSource = poPicture(64, 48, false);
+    Image *pSource = poPicture(256, 192, iPairPixelColor);
     for (int iCount : g_aiCounts)
     {
         SCOPED_TRACE("colour count " + std::to_string(iCount));
         Palette oPalette = oPaletteWithCount(iCount);
         ByteBuffer oBuffer;
-        oConvertToScreen3(pSource, &oPalette, &oBuffer, 0, nullptr, 0.0, 1.0, 0);
+        Image oPreview(256, 192, 3, 0, 1.0);
+        const ConversionStats oStats =
+            oConvertToScreen2(pSource, &oPalette, &oBuffer, 0, &oPreview, 0.0, 1.0, 1.0, false, 0);
+        vExpectError(oStats, 0.0, 0.0, 0.0);
+        ASSERT_EQ(oBuffer.m_iLength, 12288);
+        int iWrong = 0;
+        for (int y = 0; y < 192; y++)
+            for (int bx = 0; bx < 32; bx++)
+            {
+                const int iBlock = y * 32 + bx;
+                const int iAt = (y / 64) * 2048 + ((y / 8) % 8) * 256 + bx * 8 + y % 8;
+                iWrong += oBuffer.m_pData[iAt] != iPairPatternByte(iBlock);
+                iWrong += oBuffer.m_pData[6144 + iAt] != iPairColorByte(iBlock);
+                for (int x = bx * 8; x < bx * 8 + 8; x++)
+                    iWrong += (oPreview.uiGetPixel(x, y) & 0xFFFFFF) != (pSource->uiGetPixel(x, y) & 0xFFFFFF);
+            }
+        EXPECT_EQ(iWrong, 0);
+        oBuffer.vResize(0);
+    }
+    delete pSource;
+}
+
+TEST(PaletteCount, Screen3ChoosesAmongTheCountedEntries)
+{
+    Image *pSource = poPicture(64, 48, iScreen3Color);
+    for (int iCount : g_aiCounts)
+    {
+        SCOPED_TRACE("colour count " + std::to_string(iCount));
+        Palette oPalette = oPaletteWithCount(iCount);
+        ByteBuffer oBuffer;
+        const ConversionStats oStats = oConvertToScreen3(pSource, &oPalette, &oBuffer, 0, nullptr, 0.0, 1.0, 0);
+        double adSquares[3] = {0.0, 0.0, 0.0}; // squared error summed over the blocks
         ASSERT_EQ(oBuffer.m_iLength, 1536);
         int iWrong = 0;
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++)
             {
                 const int b = oBuffer.m_pData[(y / 8) * 256 + (y % 8) + (x / 2) * 8];
-                iWrong += ((x & 1) ? (b & 15) : (b >> 4)) != iNearestOf(iScreen3Color(x, y), iCount);
+                const int c = iScreen3Color(x, y), iNearest = iNearestOf(c, iCount);
+                iWrong += ((x & 1) ? (b & 15) : (b >> 4)) != iNearest;
+                for (int k = 0; k < 3; k++)
+                    adSquares[k] += std::pow((double)g_aColors[c][k] - g_aColors[iNearest][k], 2);
             }
         EXPECT_EQ(iWrong, 0);
+        vExpectError(oStats, std::sqrt(adSquares[0] / (64 * 48)), std::sqrt(adSquares[1] / (64 * 48)),
+                     std::sqrt(adSquares[2] / (64 * 48)));
         oBuffer.vResize(0);
     }
     delete pSource;
